The tests of the HTML tree check repeat themselves, and their coverage is uneven because of it. Both tests set up the same page limits, and every verdict is spelled out in full. The test of the measured tree repeats the same call by hand for each of its three small pages: only the plain text page has its verdict checked, and the page with reopened formatting elements never has its depth checked. Please remove the repetition so that each of these three pages is checked for verdict, element count and depth. Keep every existing page and expected value.

Both tests in this file do the same job: they give a page to `ui::checkHtmlTree` under the limits of `ui::HtmlDocument` and compare the `HtmlTreeShape` that comes back. `TheParserIsStoppedWithinItsBounds` already does this with a table of cases and one loop. `TheTreeIsMeasuredAsTheParserBuiltIt` does it by hand, with one local variable per page and its own group of expectations under each. The pages there differ only in their HTML and in the numbers expected, so the rest is repetition.

The repetition has a cost beyond its length, because the groups of expectations have drifted apart. The page `text` is checked for verdict, elements and depth. The table page is checked for elements and depth, but not for its verdict. The page with `<b>` and `<i>` left open is checked for elements alone. Nothing about the pages calls for that difference: all three are tiny, so each should be `kWithin`, and each has a definite depth. A single loop over a table removes the unevenness, because no row can skip an expectation.

The expected numbers already have a common form that the table can use. They are written as `3u` plus something for elements, for `<html>`, `<head>` and `<body>`, and `2u` plus something for depth, since `<body>` is at the second level. I put the `3u` and the `2u` in the loop and keep only each page's own contribution in its row. The rows are then 0 and 0 for the plain text, and 6 and 5 for the table. For the reopened elements the count stays the sum `1 + 2 + 2 + 2 * 2`, because its terms show the `<div>`, the first `<b>` and `<i>`, the two paragraphs, and the pair reopened in each paragraph.

The only value I have to work out is the depth of that last page, `<div><b><i></div><p>x</p><p>y</p>`. The `<div>` is at level 3, its `<b>` at level 4 and its `<i>` at level 5. Each paragraph is also a child of `<body>`, at level 3, and the parser reopens `<b>` and `<i>` around the text inside it, which again ends at level 5. The contribution below `<body>` is therefore 3, and the expected depth is 5. The existing element count agrees with this reading, since it counts a reopened pair for each paragraph.

Taking that page through both forms shows the difference. Under the present lines its 12 elements are compared and nothing else, so a walk that measured its depth as 4 would pass unnoticed. Under the new lines the same 12 is compared, the depth must be 5 and the verdict must be `kWithin`. For the page `text` nothing changes: it is still expected to give `kWithin`, 3 elements and a depth of 2.

The limits are the second repetition. `pageLimits()` declares a struct, assigns five members one after the other and returns it, and each test calls it to fill a local `limits`. All five values are `static constexpr` members of `HtmlDocument`, and `HtmlTreeLimits` is a plain aggregate, so one `constexpr` object with designated initializers says the same thing and serves both tests. Designated initializers need C++20, which the project already relies on: `PageDisplayList.h`, which `HtmlDocument.h` includes, has a defaulted `operator==`. The initializers have to follow the declaration order of the struct, and the present assignments are already in that order.

The third repetition is the qualified name `HtmlTreeShape::Verdict::`, which appears in every row of the first table. An alias `Verdict` beside the existing using-declaration shortens the rows without hiding anything, since the enumerators still carry their scope. The pages, the verdicts expected of them and the two upper bounds on `nodesMade` and `peakParseBytes` stay as they are.

I considered one table for both tests and decided against it. The first test concerns pages that are mostly refused, for which an exact element count or depth is not a meaningful expectation, while the second concerns exact measurements. A merged row would need optional fields, and the loop would need branches to skip them, which brings back the kind of uneven checking I want to remove. A helper function taking the HTML and the three numbers would also work, but the table matches the form the file already uses.

Failure messages need some care, because a loop hides which page failed. The first test solves this with `SCOPED_TRACE(c.name)`. In the second test the pages are so short that the HTML identifies the case by itself, so I trace `c.html` and do without a separate name. The expectations remain `EXPECT_EQ`, so one wrong page does not stop the others from being checked. The comments that explain each page move with their rows, since they say why the numbers are what they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using ui::HtmlTreeShape;
+using Verdict = HtmlTreeShape::Verdict;
 
 std::string timesOver(const std::string& text, size_t times) {
     std::string out;
@@ -17,15 +18,13 @@
     return out;
 }
 
-ui::HtmlTreeLimits pageLimits() {
-    ui::HtmlTreeLimits limits;
-    limits.maxBytes = ui::HtmlDocument::kMaxBytes;
-    limits.maxElements = ui::HtmlDocument::kMaxElements;
-    limits.maxDepth = ui::HtmlDocument::kMaxDepth;
-    limits.maxParseErrors = ui::HtmlDocument::kMaxParseErrors;
-    limits.maxParseBytes = ui::HtmlDocument::kMaxParseBytes;
-    return limits;
-}
+constexpr ui::HtmlTreeLimits kPageLimits{
+    .maxBytes = ui::HtmlDocument::kMaxBytes,
+    .maxElements = ui::HtmlDocument::kMaxElements,
+    .maxDepth = ui::HtmlDocument::kMaxDepth,
+    .maxParseErrors = ui::HtmlDocument::kMaxParseErrors,
+    .maxParseBytes = ui::HtmlDocument::kMaxParseBytes,
+};
 
 // Formatting elements left open in closed blocks, then text in blocks: the parser reopens
 // every one of them for each text (without the guard, this 120 KB page made 20 million
@@ -44,44 +43,49 @@
     struct Case {
         const char* name;
         std::string html;
-        HtmlTreeShape::Verdict verdict;
+        Verdict verdict;
     } cases[] = {
-        {"reopened formatting elements", reopenedFormatting(), HtmlTreeShape::Verdict::kParseStopped},
+        {"reopened formatting elements", reopenedFormatting(), Verdict::kParseStopped},
         // Each start tag scans the whole stack of open elements: quadratic in the nesting.
-        {"100,000 nested divs", timesOver("<div>", 100'000), HtmlTreeShape::Verdict::kParseStopped},
+        {"100,000 nested divs", timesOver("<div>", 100'000), Verdict::kParseStopped},
         // Each end tag scans the stack too, and makes nothing.
         {"stray end tags under deep nesting", timesOver("<div>", 600) + timesOver("</li>", 200'000),
-         HtmlTreeShape::Verdict::kParseStopped},
+         Verdict::kParseStopped},
         // Each error keeps a copy of the stack of open elements.
         {"errors under deep nesting", timesOver("<div>", 250) + timesOver("</x>", 100'000),
-         HtmlTreeShape::Verdict::kTooManyErrors},
+         Verdict::kTooManyErrors},
         {"a real page's size", timesOver("<p class='line'>一行字，some words</p>\n", 9'000),
-         HtmlTreeShape::Verdict::kWithin},
+         Verdict::kWithin},
     };
-    const auto limits = pageLimits();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HtmlTreeShape shape = ui::checkHtmlTree(c.html, limits);
+        const HtmlTreeShape shape = ui::checkHtmlTree(c.html, kPageLimits);
         EXPECT_EQ(shape.verdict, c.verdict);
-        EXPECT_LE(shape.nodesMade, 8 * limits.maxElements + 1);
-        EXPECT_LE(shape.peakParseBytes, limits.maxParseBytes);
+        EXPECT_LE(shape.nodesMade, 8 * kPageLimits.maxElements + 1);
+        EXPECT_LE(shape.peakParseBytes, kPageLimits.maxParseBytes);
     }
 }
 
 TEST(HtmlTreeCheck, TheTreeIsMeasuredAsTheParserBuiltIt) {
-    const auto limits = pageLimits();
-    // <html>, <head> and <body> are there whether the page writes them or not.
-    const HtmlTreeShape plain = ui::checkHtmlTree("text", limits);
-    EXPECT_EQ(plain.verdict, HtmlTreeShape::Verdict::kWithin);
-    EXPECT_EQ(plain.elements, 3u);
-    EXPECT_EQ(plain.depth, 2u);
-    // A table row's implied body, and a paragraph closed by the next one.
-    const HtmlTreeShape table = ui::checkHtmlTree("<table><tr><td><p>a<p>b</table>", limits);
-    EXPECT_EQ(table.elements, 3u + 6u);
-    EXPECT_EQ(table.depth, 2u + 5u);
-    // Reopened formatting elements count where the parser put them.
-    const HtmlTreeShape reopened = ui::checkHtmlTree("<div><b><i></div><p>x</p><p>y</p>", limits);
-    EXPECT_EQ(reopened.elements, 3u + 1u + 2u + 2u + 2u * 2u);
+    struct Case {
+        const char* html;
+        size_t elements;  // besides <html>, <head> and <body>
+        size_t depth;     // below <body>
+    } cases[] = {
+        // <html>, <head> and <body> are there whether the page writes them or not.
+        {"text", 0, 0},
+        // A table row's implied body, and a paragraph closed by the next one.
+        {"<table><tr><td><p>a<p>b</table>", 6, 5},
+        // Reopened formatting elements count where the parser put them.
+        {"<div><b><i></div><p>x</p><p>y</p>", 1 + 2 + 2 + 2 * 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const HtmlTreeShape shape = ui::checkHtmlTree(c.html, kPageLimits);
+        EXPECT_EQ(shape.verdict, Verdict::kWithin);
+        EXPECT_EQ(shape.elements, 3u + c.elements);
+        EXPECT_EQ(shape.depth, 2u + c.depth);
+    }
 }
 
 }  // namespace
